The strip replaces the native title bar of frameless windows, but nothing keeps it where the user can get at it. A drag that ends over a desktop panel leaves the strip behind the panel, and one that ends at a side of the screen can leave a few pixels to grab. Centring over a window near a screen edge can also put part of a sheet off the screen. Dragging should always leave a usable part of the strip in the screen's available area. Centring should keep the whole window there, or its top left corner if it is too large.

In mouseMoveEvent the window goes to the pointer's global position minus m_dragOffset, with no check of where that is. In centre the window goes to the middle of area minus half its width and height, again unchecked. Both positions are computed correctly, but neither takes the screen into account. These are frameless windows, so the strip is what the user drags them by, and I shouldn't count on a window manager to put a badly placed one right.

The dragged point always stays under the pointer, so a drag can't lose the strip completely. What it can do is leave the strip in a poor place. Take a screen of 1920 by 1080 whose bottom 40 pixels are a panel, and a strip at the top left of its window. With a drag offset of (100, 10) and the pointer at (900, 1070), the present code puts the window at (800, 1060). The whole strip then lies in the panel's rows or below the screen, and if the panel stays on top there is nothing left to press.

The sides have a similar problem. If a window 440 wide is pressed at offset (5, 10) and the pointer goes to (1919, 500), the window lands at x 1914. Only six columns of it remain on the screen. They can be grabbed in principle, but it takes care, and the title and most of the strip are gone.

For the drag I bound the position by the strip rather than by the whole window. People push a dialog partly off the screen on purpose to see the page beneath it, and that should keep working. So the strip's full height has to stay in the available area, while only 70 pixels of its width must. That number covers the three buttons at the left end of the strip, so a window held at the right edge still shows its close button. At the left edge it is the right end of the strip that remains, which is enough to pull the window back.

With those bounds the first example gives (800, 1016), because 1040 minus the strip height of 24 is 1016 and x is already allowed. The second gives (1850, 490), because 1920 minus 70 is 1850. Positions inside the bounds come out exactly as they do today, so an ordinary drag feels the same. I leave m_dragOffset alone while the window is held at an edge. When the pointer comes back, the window follows it again from the same spot on the strip, without a drift.

The screen has to be the one under the pointer, not the one the window is on. With the window's own screen as the limit, a drag towards a second monitor would be held back at the border. QApplication::screenAt answers this for the pointer position, and the window's screen serves as the fallback for a point that lies on no screen. When the pointer crosses a border the window may shift a little to satisfy the new screen, by at most the strip's height plus that of any panels there vertically, which I accept. If there is no screen at all, the rectangle is invalid and the position passes through unchanged.

The strip's place in the window is worth measuring rather than assuming. The page sheet controller constructs an MVSheetTitleBar on its dialog directly, so its layout is its own affair. Mapping the strip's origin to the window and shifting the bounds by it gives the right result wherever the strip sits. A strip narrower than 70 pixels is simply kept in full width.

Centring calls for a stricter rule, because here the program chooses the position and the user has expressed no wish to hide anything. The password window and several signature windows go through centre, and each should appear whole. Suppose the active window's frame is 400 by 300 at (1700, 300) and the sheet is 440 by 200. Today the sheet goes to (1679, 349) and its right end lies at 2119, beyond the 1920 columns. Held on the screen it goes to (1480, 349), still level with the window it belongs to.

A window larger than the available area can't satisfy both sides. I let the lower bound win, so the left and top edges stay on the screen and the strip's close button with them. That is why I use nested std::min and std::max instead of std::clamp, whose behaviour is undefined when the bounds are reversed. It also means that an oversized window centred on the screen itself now starts at the area's top left instead of at a negative offset from it.

A test should read the available geometry from the screen instead of fixing a size. It should drag past the bottom, left and right and check the strip's remaining part, then return the pointer and check that the offset still holds. For centre it should cover an active window near an edge, one well inside where the position is the plain centre, and a sheet larger than the screen.

@@ -3,7 +3,8 @@
  * when the strip is dragged. install() prepares a dialog with the strip on top and hands back a
  * layout for the content. The strip only emits closeClicked; install() doesn't connect it to the
  * dialog, so what closing means is left to the caller. A drag is a press that stores the pointer's
- * offset in the window, moves that use it and a release that ends it.
+ * offset in the window, moves that use it and a release that ends it. The moves stop where the
+ * strip would get out of reach on the pointer's screen, and centre() keeps the window on the screen.
  */
 #include "MVSheetTitleBar.h"
 
@@ -16,6 +17,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the strip's width that a drag leaves on the screen. It covers the three buttons at
+// the left end, so a window held at the right edge can still be closed.
+constexpr int kReachableWidth = 70;
+
+// `low` wins if the bounds are reversed, which keeps the left and top edges of whatever is too
+// large for the screen.
+int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The free area of the screen at `global`, or of the window's screen if the point is on none.
+// Invalid without any screen.
+QRect availableAreaAt(const QPoint &global, const QWidget *window)
+{
+    const QScreen *screen = QApplication::screenAt(global);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window position nearest to `topLeft` that leaves the strip's full height and
+// kReachableWidth of its width in `area`. `strip` is in window coordinates.
+QPoint reachableTopLeft(const QPoint &topLeft, const QRect &strip, const QRect &area)
+{
+    if (!area.isValid())
+        return topLeft;
+    const int kept = std::min(kReachableWidth, strip.width());
+    const int left = area.left() - strip.left();
+    const int top = area.top() - strip.top();
+    return QPoint(within(topLeft.x(), left + kept - strip.width(), left + area.width() - kept),
+                  within(topLeft.y(), top, top + area.height() - strip.height()));
+}
+
+// The position nearest to `topLeft` that leaves a window of `size` wholly in `area`.
+QPoint wholeTopLeft(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return topLeft;
+    return QPoint(within(topLeft.x(), area.left(), area.left() + area.width() - size.width()),
+                  within(topLeft.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
+} // namespace
 
 MVSheetTitleBar::MVSheetTitleBar(QWidget *parent) : QFrame(parent)
 {
@@ -104,8 +151,16 @@
 
 void MVSheetTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging) {
+        QWidget *moved = window();
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The pointer's screen sets the limits, so the window can be dragged to another one.
+        const QRect area = availableAreaAt(pointer, moved);
+        const QRect strip(mapTo(moved, QPoint(0, 0)), size());
+        // m_dragOffset stays as it was pressed: a window held at an edge follows the pointer from
+        // the same spot once it comes back.
+        moved->move(reachableTopLeft(pointer - m_dragOffset, strip, area));
+    }
     QFrame::mouseMoveEvent(event);
 }
 
@@ -115,6 +170,8 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// Near a screen edge the window is shifted from the centre as far as it takes to show it whole;
+// one too large for the screen keeps its top left corner visible.
 void MVSheetTitleBar::centre(QWidget *window)
 {
     if (!window)
@@ -128,8 +185,11 @@
     const QRect area = over && over != window ? over->frameGeometry()
                        : window->screen()      ? window->screen()->availableGeometry()
                                                : QRect();
-    if (area.isValid())
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        const QRect available = availableAreaAt(area.center(), window);
+        window->move(wholeTopLeft(centred, window->size(), available));
+    }
 }
 
 #include "moc_MVSheetTitleBar.cpp"
